Gather what the browser screen knows about its pixels and colours into one place. Today three functions each spell out the packed colour layout: one builds it, one takes it apart and one adds alpha. The 16-bit pixel size is also written separately into the colour table, the pixel array, the surface's format and pitch, the mode check and a mask. A change to either would have to be repeated by hand, and a missed spot would show wrong colours without any error. Colour numbers, the RGBA picture, the accepted video mode and the SDL interface must stay exactly as they are.

The screen's pixel values are colour numbers, and `colours` maps each number to a packed 0xBBGGRR value. That layout matters to three functions. `SDL_MapRGB` builds it with shifts by 8 and 16, `SDL_GetRGB` reverses it with the same shifts, and `screen_rgba` relies on the top byte being free when it puts 0xFF000000 there. Each function is correct, but nothing except a comment above the table ties them together.

The pixel size has the same problem in more places. The table has `1 << 16` entries, the pixels are `uint16_t`, the format says 16 and 2, the pitch is `WIDTH * 2`, `SDL_SetVideoMode` compares with 16, and `SDL_GetRGB` masks with 0xFFFF. These are all consequences of one decision, namely the type of a pixel. I want that type stated once and the other figures derived from it, because a disagreement between them would still compile.

`SDL_MapRGB` also does more than its name suggests. It packs the colour, searches the numbers given out so far, checks whether the table is full, stores a new colour and advances `colours_given`. The table and its counter are two loose globals, and the rule that entries below the counter are the ones in use exists only inside that function. The counter and the table only make sense together, so they should be one object.

I therefore put a small class, `ColourTable`, in the anonymous namespace. It owns the entries and the count, and it has three operations: `number_of` finds or gives out a number, `rgba` returns the opaque value for a picture, and `split` returns the three channels. The shifts and the alpha byte then sit next to each other inside one class, and the SDL functions simply forward to it.

I considered replacing the packed value with a struct of four bytes, which would make the shifts disappear. Entries that have not been given out are zero, however, and they must still appear as opaque black. Their alpha would then have to be initialised to 0xFF in all 65536 entries, or patched while the picture is built. The first choice turns a zero-filled table into 256 KB of initialised data in the program, and the second splits the knowledge up again. Keeping the packed `Uint32` and adding alpha on the way out avoids both.

I also considered only naming the shifts and the mask as constants. That would remove the bare numbers, but three functions would still have to combine them in the right way, and the counter would stay separate from its table. A class costs a few more lines, but it leaves one place to read when someone asks what a pixel value means.

The search can become a `std::find` over the entries given out so far, which needs `<algorithm>`. The result has three cases. If it equals the end of the whole table, the table is full and the colour is new, so the answer is 0, as it is now. If it equals the end of the used part, the colour takes that entry and the count goes up by one. Otherwise the colour already has a number. In the last two cases the number is the distance from the beginning. The full-table check has to come first, because in a full table the two ends coincide and storing there would write past the array.

Suppose the first two colours asked for are (0xD7, 0, 0) and (0xFF, 0x80, 0x10). At present the first packs to 0x0000D7, finds nothing to compare with and gets number 0. The second packs to 0x1080FF, differs from entry 0 and gets number 1. With the class, the first search covers an empty range and returns the beginning, which is distance 0. The second passes over entry 0 and stops at distance 1. Asking for the first colour again gives 0 both ways, and the count stays at 2.

Reading back works the same way. For number 1, `screen_rgba` now produces 0x1080FF with alpha added, which is 0xFF1080FF, and `rgba` gives the same value. `SDL_GetRGB` returns 0xFF, 0x80 and 0x10 from either version. If a caller passes 0x10001, the present mask reduces it to 1. A `static_cast<Pixel>` does the same reduction, because converting to an unsigned 16-bit type keeps the low 16 bits. The mask therefore needs no separate constant.

The table must keep one entry for every possible pixel value, even though a comment in `SDL_MapRGB` says the program asks for only sixteen colours. The program writes pixels straight into memory, so `screen_rgba` may meet any 16-bit value. With the size derived as two to the power of `BITS_PER_PIXEL`, and with lookups that take a `Pixel`, an index can never fall outside the array. A smaller table would need a bounds check for each of the 256 by 192 pixels, so I leave the size alone.

`BYTES_PER_PIXEL` comes from `sizeof(Pixel)` and `BITS_PER_PIXEL` is eight times that, which gives 2 and 16. Both are `constexpr int`, so the braced initialisers of `screen_format` and `screen` accept them without a narrowing error, and the pitch is still 512. `SDL_SetVideoMode` compares with the same constant and accepts and refuses the same modes. In `screen_rgba`, a `std::transform` from the pixels to the picture replaces the index that only keeps the two arrays in step.

Callers should notice nothing. The display code stores the result of `SDL_MapRGB` in a `uint16_t`, and the screenshot code gets its channels back through `SDL_GetRGB`. Both keep their signatures and their results. The order in which numbers are given out matters too, since those numbers are what lies in the screen's memory, and `number_of` keeps first-come order starting at 0.

A test for this should pin behaviour through the SDL functions and not through the class. It should map a few distinct colours and expect consecutive numbers, then map one of them again and expect its earlier number. It should read each number back through `SDL_GetRGB`, including once with a bit set above the low 16. It should also write a known number into the surface and check that `screen_rgba` yields red, green, blue and 0xFF in that byte order, and that a number not given out yields opaque black.

@@ -4,6 +4,7 @@
 // events come through SDL_PushEvent (web/main.cpp).
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -24,16 +25,60 @@
 constexpr int HEIGHT = 192;
 constexpr std::size_t EVENT_QUEUE_SIZE = 128;  // as SDL's own queue
 
-// Each colour number's red, green and blue, as 0xBBGGRR (RGBA bytes in
-// memory, alpha added when a picture is made). Number 0 is black until the
-// first colour asked for takes it.
-std::array<Uint32, 1 << 16> colours{};
-Uint32 colours_given = 0;
+// A pixel of the screen: a colour number.
+using Pixel = uint16_t;
+constexpr int BYTES_PER_PIXEL = sizeof(Pixel);
+constexpr int BITS_PER_PIXEL = 8 * BYTES_PER_PIXEL;
 
-std::array<uint16_t, WIDTH * HEIGHT> screen_pixels{};
+// The colours behind the pixel values, numbered from 0 in the order in which
+// they are first asked for. Each is kept as 0xBBGGRR (RGBA bytes in memory,
+// alpha added when a picture is made), a layout that only this class knows.
+// A number that no colour has taken yet is black.
+class ColourTable {
+public:
+    // The colour's number; a new colour takes the next free one.
+    Uint32 number_of(Uint8 red, Uint8 green, Uint8 blue)
+    {
+        const Uint32 colour = red | green << 8 | blue << 16;
+        const auto given_end = entries.begin() + given;
+        const auto found = std::find(entries.begin(), given_end, colour);
+        if (found == entries.end()) {
+            return 0;  // never: the program asks for sixteen colours
+        }
+        if (found == given_end) {
+            *found = colour;
+            ++given;
+        }
+        return static_cast<Uint32>(found - entries.begin());
+    }
+
+    // The number's colour as a picture holds it, opaque.
+    Uint32 rgba(Pixel number) const
+    {
+        return entries[number] | 0xFF000000u;
+    }
+
+    // The number's colour as its three channels.
+    void split(Pixel number, Uint8* red, Uint8* green, Uint8* blue) const
+    {
+        const Uint32 colour = entries[number];
+        *red = static_cast<Uint8>(colour);
+        *green = static_cast<Uint8>(colour >> 8);
+        *blue = static_cast<Uint8>(colour >> 16);
+    }
+
+private:
+    // One entry for every value a pixel can have: no lookup needs a check.
+    std::array<Uint32, std::size_t{1} << BITS_PER_PIXEL> entries{};
+    Uint32 given = 0;
+};
+
+ColourTable colours;
+
+std::array<Pixel, WIDTH * HEIGHT> screen_pixels{};
 std::array<Uint32, WIDTH * HEIGHT> picture{};
-SDL_PixelFormat screen_format{16, 2, 0, 0, 0, 0};
-SDL_Surface screen{0, &screen_format, WIDTH, HEIGHT, WIDTH * 2, screen_pixels.data()};
+SDL_PixelFormat screen_format{BITS_PER_PIXEL, BYTES_PER_PIXEL, 0, 0, 0, 0};
+SDL_Surface screen{0, &screen_format, WIDTH, HEIGHT, WIDTH * BYTES_PER_PIXEL, screen_pixels.data()};
 
 std::deque<SDL_Event> events;
 
@@ -41,9 +86,8 @@
 
 const uint8_t* screen_rgba()
 {
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = colours[screen_pixels[i]] | 0xFF000000u;
-    }
+    std::transform(screen_pixels.begin(), screen_pixels.end(), picture.begin(),
+                   [](Pixel number) { return colours.rgba(number); });
     return reinterpret_cast<const uint8_t*>(picture.data());
 }
 
@@ -70,7 +114,7 @@
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bits_per_pixel, Uint32)
 {
-    return width == WIDTH && height == HEIGHT && bits_per_pixel == 16 ? &screen : nullptr;
+    return width == WIDTH && height == HEIGHT && bits_per_pixel == BITS_PER_PIXEL ? &screen : nullptr;
 }
 
 int SDL_Flip(SDL_Surface*)
@@ -99,25 +143,12 @@
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat*, Uint8 red, Uint8 green, Uint8 blue)
 {
-    const Uint32 colour = red | green << 8 | blue << 16;
-    for (Uint32 number = 0; number < colours_given; ++number) {
-        if (colours[number] == colour) {
-            return number;
-        }
-    }
-    if (colours_given == colours.size()) {
-        return 0;  // never: the program asks for sixteen colours
-    }
-    colours[colours_given] = colour;
-    return colours_given++;
+    return colours.number_of(red, green, blue);
 }
 
 void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat*, Uint8* red, Uint8* green, Uint8* blue)
 {
-    const Uint32 colour = colours[pixel & 0xFFFF];
-    *red = static_cast<Uint8>(colour);
-    *green = static_cast<Uint8>(colour >> 8);
-    *blue = static_cast<Uint8>(colour >> 16);
+    colours.split(static_cast<Pixel>(pixel), red, green, blue);
 }
 
 int SDL_PollEvent(SDL_Event* event)
